The radar's task tests run in a single process zone with a fixed offset from UTC, so they never meet a clock change. A due time converted with the wrong side's offset, or an all-day task on a day without midnight, would go unnoticed. Let a case choose the zone it runs in, and cover clocks going forward and going back inside the tested window. That should include floating and unknown-zone due times, all-day tasks, and both edges of the window. The present cases keep their zone and their expected results.

The test body opens with a `ZoneScope` built from the literal `"ORV-05:47:30"`. That string is a POSIX rule with a name and an offset but no daylight saving part, so local time is 5 h 47 min 30 s ahead of UTC at every instant of the window. The odd offset is a good choice for its stated purpose: a mix-up of local and UTC readings shows up as a wrong instant. It cannot expose an error that depends on the offset changing.

The need is real because the code under test has to deal with such changes. `LocalZone` takes a start and an end, and copies the C library's offsets over that span with one observance per change. `radar::start_ms`, which `day_ms` calls, looks for the first early hour that the local clock shows, precisely because some days have no midnight. With one constant offset, an implementation that read a single offset at `today_start` and applied it to the whole window would still pass the cases that are there.

The zone is fixed in the test body, so no case can ask for another. I move that choice into `TaskCase`, as a last member named `zone` that defaults to the present string. The cases are aggregates that stop at `due` or `all_day`, so they need no change and still run in the same zone. The explanation of the 5 h 47 min 30 s offset moves with the string to a named constant, because it describes the zone and not the test body.

A separate test function for clock changes would also work, but it would have to repeat the calendar setup, the query and the checks on the item's fields. The parameterised test already does all of that after `ZoneScope` is in place. The order matters: `query.today_start` and the edges that follow come from `day_ms`, which depends on the zone in force when it is called. With `GetParam().zone` passed to the same `ZoneScope` at the same point, the window follows the case's zone automatically.

I need two zones whose clocks change inside the window. 1 March 2026 is a Sunday, so the second Sunday is 8 March, which lies between the overdue edge of 3 March and today, 10 March. The forward zone is `XST5XDT,M3.2.0/0,M11.1.0/0`: at midnight the clock jumps from 00:00 at UTC-5 to 01:00 at UTC-4. The back zone is `XST3XDT,M10.3.0/0,M3.2.0/0`: at midnight it returns from 00:00 at UTC-2 to 23:00 at UTC-3 on 7 March. POSIX rules keep the tests independent of the installed zone database.

For these cases I write the expected instants with `utc_ms` rather than `local_ms` or `day_ms`. `local_ms` goes through `local_wall_ms`, and `day_ms` goes through `radar::start_ms`, both of which are functions of the program. The code under test probably relies on the same functions, so an error in either could cancel out on both sides of the comparison. A UTC literal states the offset that the case counts on, and a reader can check it by hand.

Take `DUE:20260308T120000`. In the present zone it means 06:12:30 UTC, and noon on the day before means 06:12:30 UTC as well, so the two days cannot be told apart by offset. In the forward zone, noon on 8 March is 16:00 UTC while noon on 7 March is 17:00 UTC. In the back zone the corresponding instants are 15:00 UTC on 8 March and 14:00 UTC on 7 March. Using the wrong side's offset now produces an error of exactly one hour, and the check on `items[0].date` catches it.

All-day tasks deserve their own cases. `DUE;VALUE=DATE:20260308` in the forward zone falls on a day whose midnight does not exist, so the day starts at 01:00 local, which is 05:00 UTC. The next day starts at an ordinary midnight, 04:00 UTC. In the back zone, 7 March starts at 02:00 UTC and 8 March at 03:00 UTC. Midnight of 8 March is shown only once there, because the repeated hour belongs to the evening of 7 March.

The remaining conversions should hold across the change too. An unknown TZID falls back to local time, so it must give the same instants as a floating time: 16:00 UTC going forward and 15:00 UTC going back for noon on 8 March. The calendar's own `Custom/Plus3` zone must ignore the process zone, so the same reading there is 09:00 UTC. A daily task that starts before the change but is due at 09:00 on 9 March must remain one item at 13:00 UTC.

The window edges now lie on opposite sides of the change, so their offsets differ. In the forward zone the window runs from 05:00 UTC on 3 March to 04:00 UTC on 17 March; in the back zone it runs from 02:00 UTC to 03:00 UTC on those dates. `task_items` keeps due times within both edges inclusively, so I pin each edge with a due time in UTC exactly on it and another one second outside. These cases would fail if the edges or the due times were shifted by a constant offset.

I deliberately leave out a floating due time inside the skipped or the repeated hour. `local_wall_ms` resolves those readings as mktime does, and the choice there belongs to the C library rather than to `task_items`. The description at the top also needs care: it says that the expected instants follow local time, which is no longer true of cases written in UTC. I reword it to say that a case may name its zone, and I keep the rule that the zone is set first.

@@ -1,9 +1,10 @@
 /*
  * Runs task_items over a calendar holding one VTODO and checks whether the task becomes a radar
- * item, and at which instant. Each case gives the task's own lines and the expected due time; the
- * test wraps those lines in a complete VTODO, adds a zone definition and reads the result through
- * a window around 10 March 2026. The process zone must be set before LocalZone is built and before
- * the expected instants are worked out, since both follow local time.
+ * item, and at which instant. Each case gives the task's own lines and the expected due time, and
+ * may name the process zone it runs in; the test wraps those lines in a complete VTODO, adds a zone
+ * definition and reads the result through a window around 10 March 2026. The process zone must be
+ * set before LocalZone is built and before the window and the expected instants are worked out,
+ * since these follow local time unless a case writes its instant in UTC.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using testing::utc_ms;
 using testing::ZoneScope;
 
+// Local time runs 5 h 47 min 30 s ahead of UTC, so 17:00 local is 11:12:30 UTC and a mix-up of
+// local and UTC readings shows as a wrong instant.
+constexpr char kFixedZone[] = "ORV-05:47:30";
+// In the next two zones the clocks change on Sunday 8 March 2026, inside the window. Here they go
+// forward from 00:00 at UTC-5 to 01:00 at UTC-4, so that day has no midnight.
+constexpr char kForwardZone[] = "XST5XDT,M3.2.0/0,M11.1.0/0";
+// Here they go back from 00:00 at UTC-2 to 23:00 at UTC-3, so the last hour of 7 March comes twice.
+constexpr char kBackZone[] = "XST3XDT,M10.3.0/0,M3.2.0/0";
+
 struct TaskCase {
   const char* name;
   std::string lines;                            // the VTODO's own lines
@@ -28,6 +38,7 @@
   // sets the zone that local times are reckoned in.
   std::function<std::optional<std::int64_t>()> due;  // none: no item
   bool all_day = false;
+  const char* zone = kFixedZone;  // the process zone the case runs in
 };
 
 std::string todo(const std::string& lines) {
@@ -40,9 +51,7 @@
 class TaskItems : public ::testing::TestWithParam<TaskCase> {};
 
 TEST_P(TaskItems, Select) {
-  // Local time runs 5 h 47 min 30 s ahead of UTC, so 17:00 local is 11:12:30 UTC and a mix-up of
-  // local and UTC readings shows as a wrong instant.
-  const ZoneScope tz("ORV-05:47:30");
+  const ZoneScope tz(GetParam().zone);
   native::Query query;
   query.today_start = day_ms(2026, 3, 10);
   query.window_end = day_ms(2026, 3, 17);
@@ -86,6 +95,33 @@
                  [] { return Due(local_ms(2026, 3, 12, 17)); }},
         TaskCase{"DateDueIsAllDay", "DUE;VALUE=DATE:20260312\r\n",
                  [] { return Due(day_ms(2026, 3, 12)); }, true},
+        // Around a clock change the expected instants are written in UTC, so that each case states
+        // the offset it counts on instead of asking the program's own conversion.
+        TaskCase{"FloatingBeforeClocksGoForward", "DUE:20260307T120000\r\n",
+                 [] { return Due(utc_ms(2026, 3, 7, 17)); }, false, kForwardZone},
+        TaskCase{"FloatingAfterClocksGoForward", "DUE:20260308T120000\r\n",
+                 [] { return Due(utc_ms(2026, 3, 8, 16)); }, false, kForwardZone},
+        TaskCase{"UnknownZoneAfterClocksGoForward", "DUE;TZID=Nowhere/Special:20260308T120000\r\n",
+                 [] { return Due(utc_ms(2026, 3, 8, 16)); }, false, kForwardZone},
+        TaskCase{"OwnZoneIgnoresLocalClockChange", "DUE;TZID=Custom/Plus3:20260308T120000\r\n",
+                 [] { return Due(utc_ms(2026, 3, 8, 9)); }, false, kForwardZone},
+        TaskCase{"DateDueOnDayWithoutMidnight", "DUE;VALUE=DATE:20260308\r\n",
+                 [] { return Due(utc_ms(2026, 3, 8, 5)); }, true, kForwardZone},
+        TaskCase{"DateDueAfterClocksGoForward", "DUE;VALUE=DATE:20260309\r\n",
+                 [] { return Due(utc_ms(2026, 3, 9, 4)); }, true, kForwardZone},
+        TaskCase{"RepeatingTaskAcrossClockChange",
+                 "DTSTART:20260301T090000\r\nDUE:20260309T090000\r\nRRULE:FREQ=DAILY\r\n",
+                 [] { return Due(utc_ms(2026, 3, 9, 13)); }, false, kForwardZone},
+        TaskCase{"FloatingBeforeClocksGoBack", "DUE:20260307T120000\r\n",
+                 [] { return Due(utc_ms(2026, 3, 7, 14)); }, false, kBackZone},
+        TaskCase{"FloatingAfterClocksGoBack", "DUE:20260308T120000\r\n",
+                 [] { return Due(utc_ms(2026, 3, 8, 15)); }, false, kBackZone},
+        TaskCase{"UnknownZoneAfterClocksGoBack", "DUE;TZID=Nowhere/Special:20260308T120000\r\n",
+                 [] { return Due(utc_ms(2026, 3, 8, 15)); }, false, kBackZone},
+        TaskCase{"DateDueBeforeClocksGoBack", "DUE;VALUE=DATE:20260307\r\n",
+                 [] { return Due(utc_ms(2026, 3, 7, 2)); }, true, kBackZone},
+        TaskCase{"DateDueAfterClocksGoBack", "DUE;VALUE=DATE:20260308\r\n",
+                 [] { return Due(utc_ms(2026, 3, 8, 3)); }, true, kBackZone},
         TaskCase{"NeedsActionStatusIsOpen", "DUE:20260312T170000\r\nSTATUS:NEEDS-ACTION\r\n",
                  [] { return Due(local_ms(2026, 3, 12, 17)); }},
         TaskCase{"CompletedStatus", "DUE:20260312T170000\r\nSTATUS:COMPLETED\r\n",
@@ -101,6 +137,23 @@
         TaskCase{"DueAtWindowEndKept", "DUE:20260317T000000\r\n",
                  [] { return Due(local_ms(2026, 3, 17)); }},
         TaskCase{"DueAfterWindowEnd", "DUE:20260317T000001\r\n", [] { return Due(); }},
+        // With a clock change inside the window, its two edges have different offsets from UTC.
+        TaskCase{"OverdueEdgeClocksForward", "DUE:20260303T050000Z\r\n",
+                 [] { return Due(utc_ms(2026, 3, 3, 5)); }, false, kForwardZone},
+        TaskCase{"BeforeOverdueEdgeClocksForward", "DUE:20260303T045959Z\r\n",
+                 [] { return Due(); }, false, kForwardZone},
+        TaskCase{"WindowEndClocksForward", "DUE:20260317T040000Z\r\n",
+                 [] { return Due(utc_ms(2026, 3, 17, 4)); }, false, kForwardZone},
+        TaskCase{"AfterWindowEndClocksForward", "DUE:20260317T040001Z\r\n",
+                 [] { return Due(); }, false, kForwardZone},
+        TaskCase{"OverdueEdgeClocksBack", "DUE:20260303T020000Z\r\n",
+                 [] { return Due(utc_ms(2026, 3, 3, 2)); }, false, kBackZone},
+        TaskCase{"BeforeOverdueEdgeClocksBack", "DUE:20260303T015959Z\r\n",
+                 [] { return Due(); }, false, kBackZone},
+        TaskCase{"WindowEndClocksBack", "DUE:20260317T030000Z\r\n",
+                 [] { return Due(utc_ms(2026, 3, 17, 3)); }, false, kBackZone},
+        TaskCase{"AfterWindowEndClocksBack", "DUE:20260317T030001Z\r\n",
+                 [] { return Due(); }, false, kBackZone},
         TaskCase{"RepeatingTaskIsOneItemAtItsDue",
                  "DTSTART:20260301T090000\r\nDUE:20260311T090000\r\nRRULE:FREQ=DAILY\r\n",
                  [] { return Due(local_ms(2026, 3, 11, 9)); }}),
